The check that a time stamp with month 13 cannot be written has its own try/catch, which repeats most of the logic that ExpectReadError uses for damaged input. The two already differ. The read check reports an exception of another class along with the name of the case, while the write check lets it escape the test and adds no name to a wrong message. Please have both judge errors by the same rules, with equally clear failure reports. The expected exception classes and message texts must stay exactly as strict as they are.

Two places in this file answer the same question: does a call raise the right framework exception with the right text? ExpectReadError does it for EReadError and u"Stream read error", and WriterRefusesWhatCannotBecomeText does it for EWriteError and u"Stream write error". Both run the call in a try block, record a failure if it returns, and compare E.Message() in the handler. Only the exception class, the text and the call itself really differ.

The copies have drifted apart in how they report problems. ExpectReadError has a second handler for std::exception that records AWhat and E.what(), and it streams AWhat into the message comparison. The writer test has only the EWriteError handler. Its comment even explains that an exception of another type would escape the catch. That still fails the test, so nothing is wrongly accepted, but the report then depends on how the test framework treats an uncaught exception instead of coming from this check.

I want one function template, ExpectRaises, that takes the exception class as a template argument and the call, the message and the label as parameters. The catch clause needs a type known at compile time, so the class has to be a template argument. The call can be any callable, which lets each user pass a short lambda. The body is the one ExpectReadError has today, with the class and the text turned into parameters, because that is the more complete of the two versions.

EXPECT_THROW would be shorter, but it checks only the class, and both places also pin the message text. Dropping that comparison would loosen the tests. Adding a second handler to the writer test would fix its report but leave two copies to keep in step. I keep ExpectReadError as a thin wrapper, because it fixes the class and the text for read errors, and its callers should go on passing only bytes and a label.

Take the stamp with Year 2024, Month 13 and Day 1. If the writer raises EWriteError with u"Stream write error", the test passes under the present code and under the new code. Suppose instead that the conversion error came through as an EConvertError. Today the EWriteError handler does not match and the exception leaves the test body. With the shared check, the std::exception handler records a failure that starts with "month 13: " and continues with the exception's own text. For damaged bytes with a label such as "tag 7", a call that returns normally is reported as "tag 7: no error" both before and after.

The writer test no longer needs a stream of its own. Written already turns a value into bytes through a memory stream, so the lambda can call it and ignore the result. VarSQLTimeStampCreate stays inside the guarded call, as it is inside the try block now, so an exception from building the variant is still judged by the same handlers. The present FAIL() returns from the test, while ADD_FAILURE() only records the failure. Nothing follows the check in that test, so this changes nothing there, and loops that call ExpectReadError still go on to their next case.

The order of the handlers matters: the one for the expected class must come before the one for std::exception, or it would never be reached. EReadError and EWriteError both derive from EFilerError and, further up, from std::exception, so both uses fit this order. A handler also accepts classes derived from the one it names, which is already true in both places, and the comment on the shared check should say so. Something thrown that is not a std::exception still escapes, as it does today.

Some comments have to follow the code. The remark about escaping the catch becomes false, and the explanation of ADD_FAILURE belongs with the shared check. The file's opening comment says that the helpers create a new stream on each call, which does not describe a helper that only judges errors, so it should name Written and ReadBack instead. No new test is needed: the existing read and write checks exercise the shared code on its passing path, and their expected classes and texts stay the same.

@@ -3,8 +3,9 @@
  * bytes end in a read error. Written turns a value into a byte vector through a memory stream, and
  * ReadBack reads one value from such a vector. The writer is first checked against fixed bytes,
  * then the two are chained for round trips. Those round trips are judged with VarCompare, so a
- * failure in the ordering tests makes their results unreliable too. The helpers create a new
- * stream on each call, so no state passes between tests.
+ * failure in the ordering tests makes their results unreliable too. Written and ReadBack create a
+ * new stream on each call, so no state passes between tests. ExpectRaises judges the calls that
+ * must fail, by the class and the message of their error.
  */
 #include "cxVariants.h"
 
@@ -35,6 +36,21 @@
 Variant ReadBack(const TBytes& ABytes) {
   TOwned<TBytesStream> S(New<TBytesStream>(ABytes));
   return ReadVariantFunc(S.get());
+}
+
+// Passes only when ACall raises an E, or a class derived from it, with this exact message. AWhat
+// names the case in each failure. ADD_FAILURE does not leave the function, so a calling loop goes
+// on to its remaining cases.
+template <class E, class F>
+void ExpectRaises(F ACall, const String& AMessage, const std::string& AWhat) {
+  try {
+    ACall();
+    ADD_FAILURE() << AWhat << ": no error";
+  } catch (const E& Raised) {
+    EXPECT_EQ(Raised.Message(), AMessage) << AWhat;
+  } catch (const std::exception& Other) {
+    ADD_FAILURE() << AWhat << ": " << Other.what();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -183,18 +199,13 @@
 
 TEST(cxVariants, WriterRefusesWhatCannotBecomeText) {
   // Month 13 makes the stamp impossible to convert, and the failure must surface as a write error;
-  // an exception of another type would escape the catch and fail the test.
+  // an exception of another type fails the test.
   TSQLTimeStamp Bad;
   Bad.Year = 2024;
   Bad.Month = 13;
   Bad.Day = 1;
-  TOwned<TBytesStream> S(New<TBytesStream>());
-  try {
-    WriteVariantProc(S.get(), VarSQLTimeStampCreate(Bad));
-    FAIL() << "no error";
-  } catch (const EWriteError& E) {
-    EXPECT_EQ(E.Message(), u"Stream write error");
-  }
+  ExpectRaises<EWriteError>([&] { Written(VarSQLTimeStampCreate(Bad)); }, u"Stream write error",
+                            "month 13");
 }
 
 TEST(cxVariants, EveryKindReadsBack) {
@@ -277,17 +288,9 @@
   return R;
 }
 
-// Passes only for EReadError with this exact message. ADD_FAILURE does not leave the function, so
-// a calling loop goes on to its remaining cases.
+// Reading one value from ABytes must end in the stream's read error.
 void ExpectReadError(const TBytes& ABytes, const std::string& AWhat) {
-  try {
-    ReadBack(ABytes);
-    ADD_FAILURE() << AWhat << ": no error";
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), u"Stream read error") << AWhat;
-  } catch (const std::exception& E) {
-    ADD_FAILURE() << AWhat << ": " << E.what();
-  }
+  ExpectRaises<EReadError>([&] { ReadBack(ABytes); }, u"Stream read error", AWhat);
 }
 
 TEST(cxVariants, HostileStreamsRaiseReadError) {
